The notation fuzz target accepts a text whose final digits have been wrongly turned into zeros or left out. It rounds its reference at the text's last non-zero digit, so 1.54 printed as "1.50" with two decimals passes, and so does a general-notation text that stops short of its precision. The reference should be rounded no more coarsely than the notation's arguments ask for, in all three notations, so that lost digits are reported as findings. Correctly rounded texts must still pass, including those that carry to a new leading digit. The failure message should also say at which power of ten the reference was rounded.

The last part of the target compares the number that the text parses to with a reference. `ReferenceDigits` supplies the reference from glibc's digits, and `RoundHalfUpAt` rounds it half up at a decimal place. That place comes from `LastDigitWeight(r)`, which by its own comment is the weight of the text's last non-zero digit, "the coarsest rounding that can have given the text". The text under test therefore decides how precisely it is judged.

This is safe for a correct text but too lenient for a wrong one. A zero at the end of a text can mean that the value rounds to zero there, or that the notation lost a digit. Rounding at the last non-zero digit treats both cases as the first one.

Take 1.54 in the fixed field with two decimals, and suppose the notation wrongly returns "1.50". The last non-zero digit is the 5, whose weight is 10^-1, so `last` is -1. The reference digits begin 154 with `point` equal to 1, so `keep` is 2 and the first dropped digit is 4. The reference becomes 1.5, the text also parses to 1.5, and the check passes although the second decimal is wrong.

The general notation has the same hole without any visible zeros. If 1.54 at precision 4 came out as "1.5", the text would again choose the place 10^-1 and agree with itself. A limit on the number of significant digits cannot catch this, because the faulty text has fewer digits than the limit allows.

The place has to come from the arguments instead. For an ordinary fixed field it is the last decimal, and negative decimals count as 0. For the exponent form of the fixed field it is the last of width − 8 significant digits, held to 2..18. For the general notation it is the P-th significant digit, with P held to the same range. All of these can be computed from `kind`, `a`, `b`, the form of the text and the reference's `point`, so I put them in one function, `AskedWeight`.

Fixed decimals has two limits, the precision P and the decimals D, and the coarser of the two decides the place. For 123.456 with P = 4 and D = 2, `point` is 3, so the precision ends at 10^-1 and the decimals at 10^-2, which makes the place 10^-1. When the value has more than P integer digits, the header says that this notation falls back to the general one. The precision then ends above the units and wins the `std::max`, so the fallback needs no branch of its own.

I don't want to replace the text's own place entirely. In the 123.456 example, the header does not spell out whether the digits past the precision are zeros or real decimals. If I take the finer of the two places, both "123.50" and "123.46" are compared with a reference rounded where their own digits end, while "120.00" is now rejected. The comparison so becomes stricter in one direction only: a text can no longer excuse a coarser rounding than its arguments ask for. The alternative, using only the asked place, would make the target assert a detail that I would first have to confirm in the notation itself.

Rounding at a finer place exposes an assumption in `RoundHalfUpAt`. When a carry consumes every kept digit, it sets `d.point = last + 1`. That is right only when `keep` is 0, because `last` then equals `d.point`. This has been enough so far, because a text that carried to a new leading 1 has that 1 as its last non-zero digit, so its place lies just above all of the reference digits.

Consider 9.996 in the general notation with precision 3, whose correct text is a 10. Today the weight is 1, `keep` is 0, and the reference becomes 0.1 × 10^2, which is 10. With the asked place, `last` is 1 − 3 = −2 and `keep` is 3. The kept digits 999 carry away, and the old assignment would set `point` to −1, giving 0.01 and a false finding. Incrementing `d.point` gives 2 in both cases, and the reference is 10 again.

Some inputs need no special treatment. A reference of zero has no digits, and `RoundHalfUpAt` returns it unchanged whatever the place. When more decimals are asked for than the reference has digits, `keep` reaches the digit count and the reference is again returned as it is, so zeros that fill the rest of the text still agree. A value that rounds entirely away, such as 0.004 at two decimals, has `keep` equal to 0 and a first dropped digit of 4, so it becomes zero as it should.

The failure message needs a small addition. Until now a reader could work out the rounding place from the text, but it can now come from the arguments. I include the power of ten in `detail`, so that a finding such as "1.50" shows at once that the reference was rounded at 10^-2 and is 0.154e1. The comment at the top of the file and the one on `LastDigitWeight` must also describe the new rule, since the first says that the rounding happens at the text's last digit.

Useful seeds for a run are 1.54 with two decimals, 9.996 at precision 3 and 123.456 with P = 4 and D = 2, together with a value above 2^120 whose leading digits are all nines, so that the carry is also exercised in the exponent form. To see that the stricter check works, one can temporarily make a notation replace its last digit with 0: the target should then stop on the first of these, where the old comparison stayed silent.

@@ -14,8 +14,11 @@
 //   significant digits in the general notation; D decimals in the fixed-decimals notation),
 //   carries a minus sign exactly when the notation shows one, and parses back (TextToFloat)
 //   to the rounded value: glibc's correctly rounded 18 significant digits of the value (17
-//   decimal places for the fixed field below 10) rounded half up at the text's last digit,
-//   read by strtold — or fails to parse exactly when that rounded value lies beyond the range;
+//   decimal places for the fixed field below 10) rounded half up at the last digit that the
+//   arguments ask for, or at the text's last non-zero digit where that one is finer, read by
+//   strtold — or fails to parse exactly when that rounded value lies beyond the range. A text
+//   that ends in zeros or stops early thus passes only where the rounded value has no other
+//   digits to show;
 // - a non-canonical pattern gives the text of the value the FPU reads it as.
 #include <locale.h>
 #include <stdlib.h>
@@ -95,7 +98,9 @@
         while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
         if (d.digits.empty()) {
             d.digits = "1";
-            d.point = last + 1;
+            // Only nines were kept, or no digit at all: the carry gives 10^point, which is
+            // 0.1 × 10^(point + 1), however many digits were kept.
+            ++d.point;
         } else {
             ++d.digits.back();
         }
@@ -150,7 +155,8 @@
 }
 
 // The weight 10^k of the text's last non-zero digit (the coarsest rounding that can have given
-// the text), or of its last digit when every digit is 0.
+// the text), or of its last digit when every digit is 0. Alone it cannot tell a digit that was
+// rounded to 0 from one that the notation lost; AskedWeight gives the bound for that.
 int LastDigitWeight(const Parsed& r) {
     const std::string all = r.whole + r.fraction;
     const std::size_t lastNonZero = all.find_last_not_of('0');
@@ -166,6 +172,26 @@
 }
 
 enum class Kind { FixedField, General, FixedDecimals };
+
+// The weight 10^k of the last digit that the arguments a and b ask the notation for, when the
+// value is 0.digits × 10^point: a correct text is never rounded more coarsely than there.
+// - The fixed field: its last decimal, or in the exponent form the last of its width − 8
+//   significant digits.
+// - The general notation: its last significant digit.
+// - The fixed decimals: the coarser of the last significant digit and the last decimal. With
+//   more integer digits than the precision this is the significant digit, as the general
+//   notation, which then writes the value, wants it.
+int AskedWeight(Kind kind, int a, int b, bool exponentForm, int point) {
+    switch (kind) {
+        case Kind::FixedField:
+            return exponentForm ? point - std::clamp(a - 8, 2, 18) : -std::max(b, 0);
+        case Kind::General:
+            return point - std::clamp(a, 2, 18);
+        case Kind::FixedDecimals:
+            return std::max(point - std::clamp(a, 2, 18), -std::clamp(b, 0, 18));
+    }
+    return 0;
+}
 
 std::string Run(Kind kind, long double v, int a, int b) {
     switch (kind) {
@@ -260,12 +286,17 @@
     }
     FUZZ_CHECK(r.minus == minusExpected, where + (minusExpected ? " lacks its minus sign" : " has a minus sign"));
 
-    // Parses back to the reference digits rounded at the text's last digit.
-    const Decimal reference = RoundHalfUpAt(ReferenceDigits(magnitude, places), LastDigitWeight(r));
+    // Parses back to the reference digits rounded at the last digit asked for. The text's own
+    // last non-zero digit counts only where it is finer: a coarser one must come from zeros in
+    // the rounded reference, not from digits that the notation lost.
+    const Decimal unrounded = ReferenceDigits(magnitude, places);
+    const int asked = AskedWeight(kind, a, b, r.exponentForm, unrounded.point);
+    const int last = std::min(LastDigitWeight(r), asked);
+    const Decimal reference = RoundHalfUpAt(unrounded, last);
     const long double expected = Read(reference, v < 0);
     long double parsed = 0.0L;
     const bool ok = Platform::TextToFloat(text, used, parsed);
-    const std::string detail = where + "; the reference rounds to 0." +
+    const std::string detail = where + "; the reference rounded at 10^" + std::to_string(last) + " is 0." +
                                (reference.digits.empty() ? "0" : reference.digits) + "e" +
                                std::to_string(reference.point);
     if (std::isinf(expected)) {
